When a display stage is too short for the display at one pixel a dot plus a line of lasting messages, that line is still reserved. It pushes the top rows of the display off the stage, and the messages run past the bottom edge. On a stage narrower than the display, messages below it also run past both sides.

The display should come first. If a whole message line does not fit, show no lasting messages on the stage, let the display use the full height, and have BadgeLineHeight report zero and BadgeArea an empty rectangle. A line below the display should stay within the stage's width.

The stage has two things to place: the display, at a whole number of pixels per dot, and the lasting messages, either beside the display or on a line below it. When they go below, DotScale subtracts StageLineHeight from the height before dividing by the rows of dots, and PlaceDisplay centres the display in what remains. That works as long as the remainder holds at least one pixel per dot.

The trouble starts when it does not. StageLineHeight is clamped to between 12 and 24, so even a tiny stage asks for 12 pixels. DotScale has its own lower limit of 1, so the display cannot shrink any further to make room. Both limits are reasonable on their own, but together they can demand more height than the stage has, and the centring then yields a negative top.

Take 96 x 64 dots on a stage 96 wide and 70 high. The display fills the width at scale 1, so the badges go below. The line is 12 high, and DotScale computes 58 / 64, which is 0, and raises it to 1. PlaceDisplay puts the top at (70 - 12 - 64) / 2, which is -3, so three rows of dots are lost above the stage. BadgeArea starts at 61 and is 12 high, so its last 3 pixels fall below the stage's edge. The stage is tall enough for all 64 rows, yet it cuts some of them to make room for a line that is itself cut.

Width has a smaller version of the same problem. On a stage 80 wide and 200 high with the same dots, the scale is again held at 1, and left is (80 - 96) / 2, which is -8. BadgeArea is then 96 wide starting at -8, so it extends 8 pixels beyond each side. PaintLasting receives that rectangle as the room it may use, and probably shortens long text to its width, so the text can still lose its ends at the stage's edges.

I want BadgeLineHeight to decide whether a line fits, because BadgeArea, PlaceDisplay and the paint handler already use it. It compares the line with the room available: the full stage height when the badges are beside the display, or the height left under a display at one pixel per dot when they are below. If the line is taller than that room, it returns 0. DotScale has to call BadgeLineHeight instead of StageLineHeight, otherwise the scale would still reserve a line that the placement has dropped.

One pixel per dot is the right scale for that comparison. If the height holds the rows once plus the line, the division in DotScale, which rounds down, always chooses a scale whose display leaves the line free. If it does not, no permitted scale can make the line fit. With 64 rows, the smallest stage that keeps a 12 pixel line below is therefore 76 high, and there the display's top is exactly 0.

I considered shrinking the line to whatever is left instead of dropping it. At 70 high that would leave 6 pixels, half the minimum the clamp sets, and the text would hardly be readable. Painting the messages over the display would avoid the loss, but the lasting messages are meant to stay off its rows. Dropping the line is the more honest result for such a small stage, at the cost that a lasting message such as "Paused" is not shown on it.

With the new rule, the 96 x 70 stage compares 12 with 6 and BadgeLineHeight returns 0. DotScale computes 70 / 64, which is 1, and PlaceDisplay puts the top at 3, so all 64 rows show. BadgeArea returns a null rectangle, and the paint handler returns before calling PaintLasting, which therefore never receives a line height of 0. On the 80 x 200 stage the line still fits; BadgeArea intersects its rectangle with the stage's own, so it runs from 0 to 80 at the same top of 126.

Stages with enough room keep their present geometry: the line height is unchanged, the rectangle below the display already lies inside the stage, and intersecting it changes nothing. WindowViewTest checks that BadgeArea does not intersect the display's geometry and is at least BadgeLineHeight tall. Both conditions also hold when the line is dropped, since a null rectangle intersects nothing and has height 0. A stage with fewer pixels than dots still shows the display centred and cropped, because the scale remains at least 1.

A test should pin down both sides of the boundary with 96 x 64 dots: at 96 x 76 the line is 12 high and sits directly under the display, while at 96 x 75 BadgeLineHeight is 0, BadgeArea is empty and the display's geometry lies inside the stage. A third case at 80 x 200 should check that BadgeArea is contained in the stage's rectangle and is still 12 high.

@@ -4,7 +4,8 @@
  * release with its tag; the shape reports presses with itself as sender. The display image draws
  * its label's pixmap at a whole number of device pixels per dot, centred on a backdrop, with the
  * messages over it. The stage takes a display in, keeps it centred on black at a whole dot scale,
- * and paints the lasting messages beside or below it, as the badge strip does on the face.
+ * and paints the lasting messages beside or below it, as the badge strip does on the face. A stage
+ * with no room for a whole line of them shows the display alone.
  */
 #include "frontend/MainWidgets.h"
 
@@ -194,6 +195,14 @@
 // 80.
 int BesideWidth(int lineHeight) { return lineHeight * 4; }
 
+// The height there is for badges: the whole stage beside the display, or what the display leaves
+// below it at one pixel a dot. The dots are never drawn smaller than that, so a line taller than
+// this cannot be shown whole. A stage 70 high with 64 rows of dots leaves 6, too little for a line
+// of 12.
+int BadgeRoom(QSize stage, QSize dots, bool beside) {
+    return beside ? stage.height() : stage.height() - dots.height();
+}
+
 }  // namespace
 
 TDisplayStage::TDisplayStage(QWidget* parent, QSize dots) : QWidget(parent), dots_(dots) {
@@ -231,22 +240,32 @@
 }
 
 int TDisplayStage::DotScale() const {
-    // Below the display, the badges take a line of their own.
-    const int below = BadgesBeside() ? 0 : StageLineHeight(size());
+    // Below the display, the badges take a line of their own. Where it does not fit, its height is
+    // zero and the dots have the whole stage.
+    const int below = BadgesBeside() ? 0 : BadgeLineHeight();
     return std::max(1, std::min(width() / dots_.width(), (height() - below) / dots_.height()));
 }
 
-int TDisplayStage::BadgeLineHeight() const { return StageLineHeight(size()); }
+// Zero where the stage has no room for a whole line: the display comes first, and a line cut by the
+// stage's edge would only push rows of dots off the other one.
+int TDisplayStage::BadgeLineHeight() const {
+    const int line = StageLineHeight(size());
+    return line <= BadgeRoom(size(), dots_, BadgesBeside()) ? line : 0;
+}
 
 // Beside, the area is the whole right-hand margin at full height. Below, it is a line as wide as
-// the display, starting at the display's bottom edge.
+// the display, starting at the display's bottom edge, and kept within the stage. It is null where
+// no line fits.
 QRect TDisplayStage::BadgeArea() const {
+    const int line = BadgeLineHeight();
+    if (line == 0) return QRect();
     const QSize shown = dots_ * DotScale();
-    const int line = BadgeLineHeight();
     const int left = (width() - shown.width()) / 2;
     if (BadgesBeside()) return QRect(left + shown.width(), 0, width() - left - shown.width(), height());
     const int top = (height() - line - shown.height()) / 2 + shown.height();
-    return QRect(left, top, shown.width(), line);
+    // A stage narrower than the dots has a negative left: 80 wide with 96 dots across gives -8, and
+    // the line then runs from 0 to 80.
+    return QRect(left, top, shown.width(), line).intersected(rect());
 }
 
 void TDisplayStage::resizeEvent(QResizeEvent* event) {
@@ -260,14 +279,18 @@
     // Only a held TLcdImage with messages has badges to paint; they go on the stage, outside the
     // display.
     if (!image || !image->Messages()) return;
-    QPainter painter(this);
-    image->Messages()->PaintLasting(painter, BadgeArea(), BadgeLineHeight());
+    // Nor is there anything to paint on a stage too small for a line of them.
+    const QRect area = BadgeArea();
+    if (area.isEmpty()) return;
+    QPainter painter(this);
+    image->Messages()->PaintLasting(painter, area, BadgeLineHeight());
 }
 
 void TDisplayStage::PlaceDisplay() {
     if (!display_) return;
     const QSize size = dots_ * DotScale();
-    // Above its line of badges when they go below it.
+    // Above its line of badges when they go below it; a line that does not fit counts as zero, so
+    // the display is then centred on the whole height.
     const int below = BadgesBeside() ? 0 : BadgeLineHeight();
     // Uses the same sums as BadgeArea, so the line below begins exactly where the display ends.
     display_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - below - size.height()) / 2), size));
